A page that fills in several members of its card control, calls a method and reads the results must send one message per step and wait for each answer. Let one message carry 1 to 32 such calls: "op" is "batch", and "steps" lists calls, each with its own "op", "name" and, for a write, "value". They run in order on the page's control, and the answer gives each step's outcome. A malformed step must be refused before any step runs. If the control refuses a step, the rest are skipped, and the failure names the step and includes the earlier outcomes. Single calls must be answered as they are today.

`AnswerRequest` handles exactly one member per message. It reads `page`, `op` and `name`, turns `op` into a put, a get or a method call, finds the member with `GetIDsOfNames`, and makes a single `Invoke`. A sequence that belongs together, such as two writes, a method call and a read, therefore costs four messages and four waits. If the second write is malformed, the first one has already reached the control by the time the page finds out.

Nothing in the control's interface forces this. The steps of such a sequence all go to the same control, and that control is found from the page's address, which does not change between them. The limit is only that `AnswerRequest` mixes reading the request, resolving the name, converting the value and invoking the member in one run of code for one name. Once those stages are separate, a list of calls can go through them in the same order as a single call does.

I add one more op, "batch", with a "steps" list, rather than allowing a JSON array as the whole message. The message has to remain an object, because the id and the page belong to the message and the extension pairs answers with requests by id. An array of full messages would also repeat the page in each element and raise the question of what to do when the pages differ. With one page per batch, the existing length and site checks run once for the whole message and need no change.

The work splits into three functions around a small `Call` struct. `ReadCall` takes the name and maps the op to flags. `PrepareCall` resolves the member and converts the value of a put. `MakeCall` invokes the member and builds the answer. A single request is treated as a list of one call, so it goes through the same code as a step. A separate batch path beside the old one would leave two copies of the put handling and of the "explain" lookup, and those copies would drift apart.

The order of the checks matters for single calls, because a message can be wrong in more than one way and the page sees only the first complaint. Today the order is bad-request, the address checks, unknown-op, module, unknown-name and then bad-value. I keep that order by running `ReadCall` before `ControlFor`, and `PrepareCall` after it with the name lookup ahead of the value conversion. An unknown op is therefore still refused before a control is made for the page.

For a batch, each of those stages covers the whole list before the next stage starts. All the ops are read, then the control is found, then all the names are resolved and all the values converted, and only then does the first `Invoke` happen. A misspelled name in the last step thus stops the batch while the control is untouched. What cannot be foreseen is a refusal by the control itself, for example a text that it cannot change to the member's type, so `MakeCalls` still has to deal with a failure partway through.

When that happens, `MakeCalls` stops and returns the ordinary failure with two extra fields. "step" is the zero-based index of the failing call, and "done" is the list of outcomes before it. The page needs "done" because those earlier calls have taken effect and nothing rolls them back. A step refused during reading or preparation gets the same two fields, with "done" as an empty list, so the page can handle both cases with the same code. An exception in the middle still becomes the plain "internal" failure, without a step.

A method that returns an error number is a different matter. Today such a call is answered with `ok` true, the number as the value, and "explain" when the number is a known PC/SC code. I keep that meaning inside a batch, so a returned number does not stop the following steps. Stopping would require the bridge to know which numbers mean failure for which member, and it has no such knowledge. The page gets every number in the answer and can judge for itself.

Take a batch with id 7 from an allowed page: a "set" of a text, a "mth" that returns the 32-bit integer 5, and a "get" that yields the text "ready". Under the present lines the message has no "name" of its own, so it gets "bad-request" with the text that a message needs "page", "op" and "name" as texts. Under the new lines the answer has id 7, `ok` true and a "value" list of three objects: `ok` true with null, `ok` true with 5 (plus "explain" if that number is known), and `ok` true with "ready".

Now let the third step of that batch be a "set" without a "value". `PrepareCall` returns "bad-value" for it, and the answer carries "step" 2 and an empty "done", with no `Invoke` made for any of the three. If instead all the steps are well formed and the control answers the third with `kMemberNotFound`, the error is the one `Refused` builds, "step" is again 2, and "done" holds the first two outcomes. The same faulty "set" sent alone gets today's "bad-value" answer with neither extra field.

The list is limited to 32 steps, and an empty list is refused as "bad-request" along with steps that are not objects or lack a textual "op" or "name". Calls run one after another and may wait for the user, so an unbounded list could keep other pages waiting for a long time. 32 is my own choice; it should leave ample room for writes, a call and reads. A step whose op is "batch" or "pages" maps to no flags and is refused as "unknown-op", so batches cannot nest.

One lifetime question is new. After a single `Invoke` the present code does not touch the control again, whereas a batch goes on to use it for the next step. A method may put a dialog on screen, and the host has a "busy" answer for requests that arrive during one, so other work can probably run before `Invoke` returns. If that work lets go of the controls, the pointer held by the loop would be stale. `MakeCalls` therefore takes its own reference with `AddRef` and gives it back when it leaves, including by an exception.

Written values now also sit one level deeper in the parsed message. `WipeValue` looks at the "value" of one object, so I leave it as it is and add `WipeValues`, which applies it to the request and to each element of "steps". Both `Answer` and `Busy` call it, since a batch can be turned away as busy as well. It runs on whatever was parsed, so it checks that "steps" is really an array, and `WipeValue` already ignores elements that are not objects.

Tests should use a fake control that records its calls. They should pin the order of the calls and the three outcomes in the first example, then check that a bad op, an unknown name or a missing value in the last step leads to no `Invoke` at all. A control that refuses the middle step should give "step" 1, one entry in "done" and no third call. Lists of 0 and 33 steps should be refused and a list of 32 accepted. The fake's reference count should be the same before and after a batch, and the existing cases for single calls should pass unaltered.

@@ -2,9 +2,11 @@
  * Answers page requests by calling members of a per-page scripting control. AnswerRequest checks
  * the JSON message and the page's site, finds or makes the page's control through ControlFor, and
  * maps op to a property put, a property get or a method call, converting values both ways with
- * ToVariant and FromVariant. Controls live in controls_, most recently used first, and are
- * released on eviction, in LetGoOfCard and in the destructor. Every answer carries the request's
- * id, and every failure uses the one shape built by Failure.
+ * ToVariant and FromVariant. The op "batch" carries a list of such calls in "steps"; all of them
+ * are checked before the first one runs, and they stop at the first that fails. Controls live in
+ * controls_, most recently used first, and are released on eviction, in LetGoOfCard and in the
+ * destructor. Every answer carries the request's id, and every failure uses the one shape built by
+ * Failure, to which a failed step of a batch adds its place and the outcomes before it.
  */
 #include "tools/nmhost/page_bridge.h"
 
@@ -12,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "build_settings.h"
 #include "core/site_check.h"
@@ -26,6 +31,9 @@
 
 // A control keeps its page; beyond this many pages the least recently used control goes.
 constexpr std::size_t kMaxPages = 32;
+
+// The calls of a batch run one after another while other pages wait, so their number is limited.
+constexpr std::size_t kMaxSteps = 32;
 
 // Every failure has this shape; the id is echoed as sent, or null when the request had none, so
 // the extension can pair each answer with its request.
@@ -91,6 +99,94 @@
   return true;
 }
 
+// One call of a member: a request of its own, or one step of a batch.
+struct Call {
+  std::uint16_t flags = 0;
+  std::string name;
+  std::int32_t member = -1;
+  com::Variant argument;
+};
+
+bool HasOpAndName(const json& source) {
+  return source.is_object() && source.contains("op") && source["op"].is_string() && source.contains("name") &&
+         source["name"].is_string();
+}
+
+bool HasSteps(const json& request) {
+  if (!request.contains("steps") || !request["steps"].is_array()) return false;
+  const json& steps = request["steps"];
+  return !steps.empty() && steps.size() <= kMaxSteps && std::all_of(steps.begin(), steps.end(), HasOpAndName);
+}
+
+// Reads the name and the op; like PrepareCall, it returns the failure, or null when there is none.
+json ReadCall(const json& id, const json& source, Call& call) {
+  const std::string op = source["op"];
+  call.name = source["name"].get<std::string>();
+  if (op == "set") call.flags = com::kInvokePropertyPut;
+  if (op == "get") call.flags = com::kInvokePropertyGet;
+  if (op == "mth") call.flags = com::kInvokeMethod;
+  if (call.flags == 0) return Failure(id, "unknown-op", "\"op\" is \"set\", \"get\" or \"mth\", not \"" + op + "\"");
+  return nullptr;
+}
+
+// Finds the member and converts the value of a put; the member itself is not called yet.
+json PrepareCall(com::IDispatch* control, const json& id, const json& source, Call& call) {
+  const std::u16string wide = Utf8ToUtf16(call.name);
+  const char16_t* names[] = {wide.c_str()};
+  if (!com::Succeeded(control->GetIDsOfNames(names, 1, &call.member)))
+    return Failure(id, "unknown-name", "the card module has no member \"" + call.name + "\"");
+  if (call.flags == com::kInvokePropertyPut && (!source.contains("value") || !ToVariant(source["value"], call.argument)))
+    return Failure(id, "bad-value", "\"value\" is a text, a flag or a number (whole numbers within 32 bits)");
+  return nullptr;
+}
+
+// Calls the member and builds the whole answer, good or bad.
+json MakeCall(com::IDispatch* control, const json& id, Call& call) {
+  // For get and mth, params stays empty, so the member is called without arguments.
+  com::Variant result;
+  com::DispParams params;
+  // A put's single argument is marked as the property value; params points at putId, so putId
+  // has to outlive Invoke.
+  const std::int32_t putId = com::kPropertyPutId;
+  if (call.flags == com::kInvokePropertyPut) params = {&call.argument, 1, &putId, 1};
+  const com::HResult outcome = control->Invoke(call.member, call.flags, params, &result);
+  if (!com::Succeeded(outcome)) return Refused(id, call.name, outcome);
+  json answer{{"id", id}, {"ok", true}, {"value", call.flags == com::kInvokePropertyPut ? json(nullptr) : FromVariant(result)}};
+  if (call.flags == com::kInvokeMethod) {
+    // The result's i4 is read as decimal for every method call; only a value that names a known
+    // PC/SC code adds an "explain" field.
+    const std::string explained = ExplainPcscResult(std::to_string(result.i4));
+    if (!explained.empty()) answer["explain"] = explained;
+  }
+  return answer;
+}
+
+// Tells which step of a batch failed (counted from 0) and what the steps before it gave.
+void AddStep(json& failure, std::size_t step, const json& done) {
+  failure["step"] = step;
+  failure["done"] = done;
+}
+
+// Makes the calls of a batch in order, up to the first that fails. A number that a method returns
+// is a value, not a failure, whatever it means, so the steps after it still run.
+json MakeCalls(com::IDispatch* control, const json& id, std::vector<Call>& calls) {
+  // A step may show a dialog, and the bridge may let go of the control before the next step.
+  control->AddRef();
+  const std::shared_ptr<com::IDispatch> hold(control, [](com::IDispatch* held) { held->Release(); });
+  json done = json::array();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    json answer = MakeCall(control, id, calls[i]);
+    if (!answer["ok"].get<bool>()) {
+      AddStep(answer, i, done);
+      return answer;
+    }
+    // The id belongs to the batch, not to its steps.
+    answer.erase("id");
+    done.push_back(std::move(answer));
+  }
+  return json{{"id", id}, {"ok", true}, {"value", done}};
+}
+
 }  // namespace
 
 PageBridge::~PageBridge() {
@@ -134,6 +230,13 @@
   explicit_bzero(value.data(), value.size());
 }
 
+// The request's own value and those of a batch's steps.
+void WipeValues(json& request) {
+  WipeValue(request);
+  if (!request.is_object() || !request.contains("steps") || !request["steps"].is_array()) return;
+  for (json& step : request["steps"]) WipeValue(step);
+}
+
 }  // namespace
 
 std::string PageBridge::Answer(const std::string& message) {
@@ -141,14 +244,14 @@
   // bad-json, and the value is wiped only after the answer is built.
   json request = json::parse(message, nullptr, false);
   const std::string answer = AnswerRequest(request);
-  WipeValue(request);
+  WipeValues(request);
   return answer;
 }
 
 std::string PageBridge::Busy(const std::string& message) {
   json request = json::parse(message, nullptr, false);
   const json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
-  WipeValue(request);
+  WipeValues(request);
   return Failure(id, "busy", "the card is in use by a dialog on another page").dump();
 }
 
@@ -182,10 +285,14 @@
   // Conversions inside may still throw; any exception becomes an "internal" failure carrying its
   // message instead of escaping to the caller.
   try {
-    if (!request.contains("page") || !request["page"].is_string() || !request.contains("op") || !request["op"].is_string() ||
-        !request.contains("name") || !request["name"].is_string())
+    const bool batch = request.contains("op") && request["op"] == "batch";
+    const bool hasPage = request.contains("page") && request["page"].is_string();
+    if (batch && (!hasPage || !HasSteps(request)))
+      return Failure(id, "bad-request", "a batch needs \"page\" as a text and \"steps\" as a list of 1 to " +
+                                            std::to_string(kMaxSteps) + " calls with \"op\" and \"name\" as texts").dump();
+    if (!batch && (!hasPage || !HasOpAndName(request)))
       return Failure(id, "bad-request", "a message needs \"page\", \"op\" and \"name\" as texts").dump();
-    const std::string page = request["page"], op = request["op"], name = request["name"];
+    const std::string page = request["page"];
     if (page.size() > kMaxPageAddress)
       return Failure(id, "address-too-long", "the page's address is longer than 1023 characters").dump();
     // Every message, not only ConnectCard: the host knows which page sent it and checks it each time.
@@ -194,43 +301,28 @@
       refused["code"] = 1016;
       return refused.dump();
     }
-    // An op other than the three leaves flags at 0 and is refused before any control is made for
-    // the page.
-    std::uint16_t flags = 0;
-    if (op == "set") flags = com::kInvokePropertyPut;
-    if (op == "get") flags = com::kInvokePropertyGet;
-    if (op == "mth") flags = com::kInvokeMethod;
-    if (flags == 0) return Failure(id, "unknown-op", "\"op\" is \"set\", \"get\" or \"mth\", not \"" + op + "\"").dump();
+    // A request of its own is a list of one call, described by the request itself.
+    std::vector<Call> calls(batch ? request["steps"].size() : 1);
+    const auto source = [&](std::size_t i) -> const json& { return batch ? request["steps"][i] : request; };
+    const auto refuse = [batch](json failure, std::size_t i) {
+      if (batch) AddStep(failure, i, json::array());
+      return failure.dump();
+    };
+    // An unknown op is refused before any control is made for the page.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const json failure = ReadCall(id, source(i), calls[i]);
+      if (!failure.is_null()) return refuse(failure, i);
+    }
 
     com::IDispatch* control = ControlFor(page);
     if (control == nullptr) return Failure(id, "module", "the card module made no control").dump();
-    const std::u16string wide = Utf8ToUtf16(name);
-    const char16_t* names[] = {wide.c_str()};
-    std::int32_t member = -1;
-    if (!com::Succeeded(control->GetIDsOfNames(names, 1, &member)))
-      return Failure(id, "unknown-name", "the card module has no member \"" + name + "\"").dump();
-
-    // For get and mth, params stays empty, so the member is called without arguments.
-    com::Variant argument, result;
-    com::DispParams params;
-    // A put's single argument is marked as the property value; params points at putId, so putId
-    // has to outlive Invoke.
-    const std::int32_t putId = com::kPropertyPutId;
-    if (flags == com::kInvokePropertyPut) {
-      if (!request.contains("value") || !ToVariant(request["value"], argument))
-        return Failure(id, "bad-value", "\"value\" is a text, a flag or a number (whole numbers within 32 bits)").dump();
-      params = {&argument, 1, &putId, 1};
+    // Every name and value is settled before the first call, so a malformed step leaves the
+    // control as it was.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const json failure = PrepareCall(control, id, source(i), calls[i]);
+      if (!failure.is_null()) return refuse(failure, i);
     }
-    const com::HResult outcome = control->Invoke(member, flags, params, &result);
-    if (!com::Succeeded(outcome)) return Refused(id, name, outcome).dump();
-    json answer{{"id", id}, {"ok", true}, {"value", flags == com::kInvokePropertyPut ? json(nullptr) : FromVariant(result)}};
-    if (flags == com::kInvokeMethod) {
-      // The result's i4 is read as decimal for every method call; only a value that names a known
-      // PC/SC code adds an "explain" field.
-      const std::string explained = ExplainPcscResult(std::to_string(result.i4));
-      if (!explained.empty()) answer["explain"] = explained;
-    }
-    return answer.dump();
+    return (batch ? MakeCalls(control, id, calls) : MakeCall(control, id, calls.front())).dump();
   } catch (const std::exception& failure) {
     return Failure(id, "internal", failure.what()).dump();
   }
